HistoryStore::defaultFolder silently passes over a TELVORA_HOME of 260 characters or more and answers with the user's roaming folder, so a test run with a deep scratch folder would write into the real history. A relative TELVORA_HOME whose absolute form is that long comes back still relative, and an APPDATA that long counts as missing.

The named folder should be the answer whatever its length, in absolute form, and a long APPDATA should count too. If the system cannot make such a folder, that should surface as an error instead of the history going elsewhere. Shorter paths must give what they give today.

The cause is in two small helpers, environment and fullPath. Both hand the system a stack array of MAX_PATH characters, which is 260, and accept the answer only when n > 0 && n < MAX_PATH. GetEnvironmentVariableW and GetFullPathNameW return the length of the text when it fits, and the required buffer size, terminating null included, when it does not. The present condition treats that second answer like a failure, although it says exactly how much room is needed.

In environment, the result is an empty string, which is also what an unset variable gives. defaultFolder tests home.empty() and cannot tell the two apart, so it goes on to roamingAppData(). Take a TELVORA_HOME of 300 characters: GetEnvironmentVariableW returns 301, the comparison with 260 fails, and the history is looked for in the user's own application data. This is the worst possible outcome for a variable that exists for the tests, because nothing signals that it was ignored. The APPDATA lookup goes through the same helper, so a long value there leaves appData empty.

fullPath fails more quietly. When the absolute form does not fit, it returns path as it came in. With a current directory of 200 characters and a relative TELVORA_HOME of 80, the absolute form has 281 characters, GetFullPathNameW returns 282, and defaultFolder hands out the 80-character relative name. That name then means a different folder as soon as the process changes its current directory, which is presumably what the call to fullPath is there to prevent.

Both calls follow the same convention, so I want one helper, textOf, that takes the call as a lambda and repeats it with a larger buffer until the text fits. A larger fixed array would only move the limit, and two hand-written retry loops would duplicate the part that is easy to get wrong. The first buffer stays at MAX_PATH characters, so ordinary paths still need a single call. I use a loop instead of exactly one retry because another thread may change the variable or the current directory between two calls. The buffer grows to n + 1, so it is always larger than before, even if a call were to answer with exactly the size it was given.

With the 300-character value, the first call returns 301, the buffer becomes 302 characters, and the second call returns 300, which is below 302, so the whole value comes back. In the relative example, the buffer grows to 283 characters and the 281-character absolute path is returned. A return of 0 still means an empty string from textOf. For environment that remains the answer for an unset or empty variable, and fullPath keeps its fallback of returning path unchanged when the system gives no absolute form.

Windows may still refuse to create a folder with such a long path, depending on how the process and the system are configured. I do not want defaultFolder to judge that by falling back to another folder. The append code calls makeFolders on the store's folder, and append has an error parameter for the reason, so a refusal should reach the caller there; how that code passes the value on still has to be checked. I also leave out the \\?\ prefix for long paths, because it would change the form of the folder's name for everything that builds file names from it.

The comments have to carry this decision, since a later reader could easily see the fallback as a kindness. The opening comment should say that length is no reason to pass over the named folder, and defaultFolder should say that the roaming folder is meant for a missing TELVORA_HOME, not for one that is too long.

A test should set TELVORA_HOME to absolute paths of 259, 260 and 300 characters and expect defaultFolder to return each one whole; 259 is the longest value that works today, and 260 is the first that does not. A further case should use a short relative name under a deep current directory and expect the absolute path. None of these needs the folder to exist, because looking up the name creates nothing.

@@ -1,5 +1,6 @@
 // The folder the history lives in: TELVORA_HOME (the tests' own), else "TELVORA" in the user's
-// roaming application-data folder; made when the first line needs it.
+// roaming application-data folder; made when the first line needs it. The folder that
+// TELVORA_HOME names is not passed over for the other one, however long its path is.
 #include "telvora/store/history_folder.h"
 #include "telvora/store/history_store.h"
 #include "win/procedure.h"
@@ -9,10 +10,28 @@
 namespace telvora {
 namespace {
 
+// The text that a system call writes into a buffer, whatever its length; empty when the call
+// fails. The call gets the buffer and its size in characters. It answers with the length of
+// the text or, when the buffer is too small, with the size that the text needs.
+template <typename Call> std::wstring textOf(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // Another thread may make the text longer before the next call, hence the loop.
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The value of a variable; empty when it is not set.
 std::wstring environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(value, n) : std::wstring();
+    return textOf([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 // The user's roaming application-data folder; empty when the system does not say. shell32
@@ -36,10 +55,12 @@
     return folder;
 }
 
+// The path in its absolute form; unchanged when the system gives none.
 std::wstring fullPath(const std::wstring& path) {
-    wchar_t full[MAX_PATH];
-    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    return n > 0 && n < MAX_PATH ? std::wstring(full, n) : path;
+    std::wstring full = textOf([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 } // namespace
@@ -48,6 +69,9 @@
     std::wstring home = environment(L"TELVORA_HOME");
     if (!home.empty())
         return fullPath(home);
+    // Only without a TELVORA_HOME. One too long for a folder to be made there is still the
+    // answer above: makeFolders then says why, and the tests' lines stay out of the user's
+    // own history.
     std::wstring appData = roamingAppData();
     if (appData.empty())
         appData = environment(L"APPDATA");
